Measuring the durations of many files gets more expensive with every file. Each finished `probeDuration` call leaves its event handlers and their state on the shared probe player, so later events run through the handlers of earlier probes. When several probes wait for the player, each release also wakes all of them, although one can go on. A large import should not pay for files already measured or for the length of the queue. Waiting probes should get the player in the order they asked. Returned durations, failures and the probe timeout must stay the same.

`probeDuration` runs once per file, and the file list page controller uses it as its probe, so an import probably calls it many times in one session. Two costs in it grow with the number of files, and neither has to do with opening a file. The first comes from the handlers that a probe connects to the shared player, and the second comes from the way probes wait for that player.

The handlers for `fileLoaded` and `endFile` capture `outcome` as a `shared_ptr`, and the context object of both connections is that same `Outcome`. A connection with a context object ends when the context or the sender is destroyed. Here the sender is the player held by `Prober`, which is reused from probe to probe. The context cannot be destroyed either, because the stored lambda owns a reference to it. So the connection keeps the `Outcome` alive, and the `Outcome` keeps the connection alive.

When the coroutine finishes, it drops its own reference and the cycle remains on the player. After 199 probes there are 199 stale `Outcome` objects, each with its own `fileLoaded` handler. When the 200th file loads, that one signal calls 200 lambdas, and 199 of them can only reach the early return in `finish` or do nothing at all. `endFile` has the same growth. The results stay correct, which is why this is easy to overlook, but both the time per event and the memory held rise with each file.

The second cost is the `while (p.busy)` loop around `freed`. The signal is broadcast, so each waiting coroutine resumes, checks `busy`, and all but one of them wait again with a new awaiter and a new connection. If 200 probes are asked for together, 199 of them wait. The first release wakes 199, the next wakes 198, and so on, which adds up to 19,900 resumptions to serve 199 waiters.

For the handlers, the smallest sound fix is to break the ownership cycle. The two lambdas capture a `weak_ptr` and lock it when an event arrives. The coroutine is then the only lasting owner, so leaving the `try` block destroys the `Outcome`, and Qt removes every connection that has it as context. With the same 200 files, the last `fileLoaded` reaches one handler instead of 200.

I keep the lock in a local variable instead of capturing a raw pointer. `finish` emits `finished`, and if that emission resumes the coroutine directly, the coroutine's own reference may disappear before `finish` returns. The local `shared_ptr` in the handler keeps the object alive for that moment, which is the protection the strong capture gives today. I considered disconnecting by hand at the end of the probe, but that would need care on the exception path as well, while the lifetime of the `Outcome` already covers it.

Connecting once per player and storing the current probe's state in `Prober` would also work. It would save a few connections per file, but it moves `entry` and `started` into shared state that has to be reset correctly before every load. The present code deliberately gives each probe its own copies, so that leftover events cannot be mistaken for the new file's. A small constant number of connections per probe is cheap next to opening a file, so I leave that arrangement alone.

For the queue, each waiter gets its own small signal object, `Turn`, and `Prober` keeps these in a `std::deque` with the oldest at the front. A release takes the front one and emits only its signal. The 200 simultaneous probes then need 199 resumptions, one per waiter. `Prober` no longer emits anything itself, so it can be a plain struct.

The important detail is that `busy` stays true during the hand-over. If the release cleared it first, a new call could take the player before the chosen waiter resumes, and the waiter would need a loop again. With the flag left set, a newcomer sees a busy player and joins the back of the queue. Waiters are therefore served strictly in the order they asked, which today's loop does not guarantee. `busy` becomes false only when a release finds the queue empty.

There is no gap in which a turn can be lost. The waiter adds its `Turn` and reaches `co_await` without running anything in between, and the player works through signals on its own thread. The release copies the `shared_ptr` before it emits, so the `Turn` survives even if the resumed probe drops its own reference during the emission. A hand-over does depend on the waiter resuming; QCoro probably lets a coroutine run on when its `Task` is dropped, and that still has to be checked.

Failures need no separate treatment. `Release` is constructed once the probe owns the player and before the `try` block, so a factory or a load command that throws still passes the player on. A file that never answers still ends at `kProbeTimeout`, after which its `Outcome` goes away like any other. Waiting for a turn has no timeout today, and it stays that way. The comments that describe probes queuing on the flag and waking waiters have to change with the code.

A test can pin down both parts with a fake back end. A fake derived from `PlayerBackend` can call the protected `receivers` for `fileLoaded` after a probe has completed: the present code gives 1 after the first probe and 2 after the second, and the new code gives 0 each time. For the queue, starting three probes together and recording the URLs passed to `command` should show them in the order of the calls. A missing file placed in the middle should return no value and still let the third probe finish.

@@ -2,8 +2,8 @@
  * Plays one file on a throwaway player, and measures file durations on one shared player that
  * stays paused and silent, both apart from the main player. Both paths make their players with the
  * static factory. Each waits on an Outcome, which turns the first deciding player event into one
- * finished signal that the coroutine awaits with a timeout. Probes queue on the Prober's busy
- * flag. setPlayerFactory swaps the factory and drops the probe player, so the next probe builds a
+ * finished signal that the coroutine awaits with a timeout. Probes take turns in the order they
+ * ask. setPlayerFactory swaps the factory and drops the probe player, so the next probe builds a
  * new one.
  */
 #include "services/playback/short_lived_players.h"
@@ -14,6 +14,7 @@
 #include <QCoroSignal>
 #include <QDebug>
 
+#include <deque>
 #include <memory>
 
 namespace quorvel {
@@ -75,17 +76,35 @@
 
 namespace {
 
+// One probe's place in the queue for the player.
+class Turn : public QObject {
+    Q_OBJECT
+signals:
+    void given();
+};
+
 // One paused, silent player answers every duration probe, one probe at a time: creating a
 // whole back end per imported file costs far more than the probe itself.
-class Prober : public QObject {
-    Q_OBJECT
-public:
+struct Prober {
     std::unique_ptr<PlayerBackend> player;
-    // True while a probe owns the player. Waiters loop on freed, because another waiter may take
-    // the player first.
+    // True while a probe owns the player. It stays true while the player passes to the next
+    // waiter, so a probe that asks in between queues behind the others.
     bool busy = false;
-signals:
-    void freed();
+    // The probes waiting for the player, oldest first.
+    std::deque<std::shared_ptr<Turn>> waiting;
+
+    // Gives the player to the probe that has waited longest and wakes only that one, or marks the
+    // player free when none waits.
+    void release() {
+        if (waiting.empty()) {
+            busy = false;
+            return;
+        }
+        // A copy, so the Turn outlives its own signal even if the probe drops it meanwhile.
+        const std::shared_ptr<Turn> next = waiting.front();
+        waiting.pop_front();
+        emit next->given();
+    }
 };
 
 Prober &prober() {
@@ -97,21 +116,27 @@
 
 QCoro::Task<std::optional<qint64>> ShortLivedPlayers::probeDuration(QString path) {
     Prober &p = prober();
-    while (p.busy) co_await qCoro(&p, &Prober::freed);
-    p.busy = true;
-    // Destroyed with the coroutine frame, so it clears busy and wakes waiters on every exit,
+    if (p.busy) {
+        // Resumed once, when the player is this probe's own; busy is still set then.
+        auto turn = std::make_shared<Turn>();
+        p.waiting.push_back(turn);
+        co_await qCoro(turn.get(), &Turn::given);
+    } else {
+        p.busy = true;
+    }
+    // Destroyed with the coroutine frame, so it passes the player on at every exit,
     // including co_return and a caught exception.
     struct Release {
         Prober &p;
-        ~Release() {
-            p.busy = false;
-            emit p.freed();
-        }
+        ~Release() { p.release(); }
     } release{p};
     try {
         if (!p.player) p.player = factory()(PlayerBackend::Options{{"pause", "yes"}, {"ao", "null"}});
         PlayerBackend *player = p.player.get();
         auto outcome = std::make_shared<Outcome>();
+        // The player outlives this probe. Handlers that owned the Outcome, their own context
+        // object, would stay connected to the player and run for every later file.
+        const std::weak_ptr<Outcome> weakOutcome = outcome;
         // Holds -1 until the load command returns this file's playlist entry id. -1 matches no
         // event.
         auto entry = std::make_shared<qint64>(-1);
@@ -122,11 +147,15 @@
             // left from an earlier probe is then ignored.
             if (id == *entry) *started = true;
         });
-        QObject::connect(player, &PlayerBackend::fileLoaded, outcome.get(), [outcome, started] {
-            if (*started) outcome->finish(true);
+        // Each handler holds the Outcome while it finishes it, because the probe may end, and
+        // drop its own reference, during the finished signal.
+        QObject::connect(player, &PlayerBackend::fileLoaded, outcome.get(), [weakOutcome, started] {
+            const auto current = weakOutcome.lock();
+            if (current && *started) current->finish(true);
         });
-        QObject::connect(player, &PlayerBackend::endFile, outcome.get(), [outcome, entry](qint64 id, int, const QString &) {
-            if (id == *entry) outcome->finish(false);
+        QObject::connect(player, &PlayerBackend::endFile, outcome.get(), [weakOutcome, entry](qint64 id, int, const QString &) {
+            const auto current = weakOutcome.lock();
+            if (current && id == *entry) current->finish(false);
         });
         *entry = player->command(loadCommand(path)).toMap().value(QStringLiteral("playlist_entry_id")).toLongLong();
         if (!outcome->done) co_await qCoro(outcome.get(), &Outcome::finished, kProbeTimeout);
